In the item form's "Other details / nutrition facts" panel, the box for typing a label's caption closes and stays open at the wrong moments. If Enter cannot save the caption, the box closes after the error message and the typed text is gone. If the user moves to another field instead, the box stays on top of the label, and it is still there when the panel is closed with Close and opened again. A failed save should keep the box open with its text. Moving on or pressing Close should drop the text unsaved, as Escape does.

The caption edit `txtCap` is one floating `QLineEdit` laid over whichever label the user double-clicked. Today only two things close it: Enter, through `saveCaption`, and Escape. Both problems come from there. `saveCaption` hides the edit whatever happened, and nothing hides it when the user leaves by any other route.

The failed save is the worse of the two. `SaveLabelCaption` sits in a `try` block, an `AppError` is caught and told through `TellError`, and then the shared `txtCap->hide()` at the end runs for success and failure alike. Suppose a label reads "Fat", the user types "Saturated fat" and the database server cannot be reached. Now the message appears, the label still reads "Fat" and the edit disappears with the typed text. The program's own wording for an unreachable server tells the user to try again when it is back, yet the caption has to be opened and typed anew. With the new lines the same input gives the same message and the same label, but "Saturated fat" stays in the open edit, and a second Enter tries the save again.

To get that, the failure branch returns before the hide, and the success steps move below the `try`. Only the database call can reasonably raise an `AppError` there, so the block needs to hold nothing else, and the rule reads plainly: the edit closes once the caption is stored. I read the text once into `caption`, so the stored value and the one put on the label are the same by construction. After the message I call `txtCap->setFocus()`, so that typing or Enter goes straight back to the edit. I do not select the text again, because a stray key would then wipe what I am trying to keep.

The second problem is leaving without Enter or Escape. If the user tabs to another field, the edit keeps covering the label, and nothing on the screen says that its text is not saved. `MovesOnInside` already describes the moment I need: a focus-out where the cursor moves on within the window, as opposed to the window losing focus or a list or message opening. That distinction matters here, because the error box from a failed save also takes the focus away. Hiding on any `FocusOut` would close the edit just as the failure branch tries to keep it.

Saving on focus-out would be the other choice. I reject it because these captions are shared by every company of the installation, and the panel's contract is that Enter keeps a caption. A click elsewhere should not rewrite a label for everybody, so moving on behaves like Escape. The new branch does not return true, so the focus-out itself is not swallowed and `QLineEdit` can still finish its own handling of it.

Close needs its own step. A mouse click on `Command6` usually moves the focus first, but a button pressed without taking the focus would not, and hiding the panel alone leaves `txtCap` marked as shown, so it comes back with the panel. The slot therefore hides the panel and then the edit. Keeping the panel's hide first leaves the focus movement of closing as it is today. Overriding `hideEvent` would be an alternative, but it needs a new declaration in the class, which is more than this button warrants.

Hiding the edit while it has the focus may itself cause a focus-out, which leads to a second `hide()`. That is harmless, since hiding a widget that is already explicitly hidden does nothing.

A test should make the save fail with a `ScriptedPrompts` installed, then check that one message was told, the label is unchanged, and `txtCap` is still shown with the typed text. A second Enter with the database working should update the label and hide the edit. Two more cases should move the focus to another field and press `Command6` with the edit open, and check that the edit is hidden, also after the panel is shown again, and that no caption was stored.

@@ -3,7 +3,8 @@
  * constructor creates every widget once and leaves the panel hidden. One floating line edit serves
  * all the extra labels: eventFilter catches the double click, editCaption lays the edit over that
  * label and remembers it, and a later Enter reaches saveCaption, which stores the text and updates
- * the label.
+ * the label. The edit closes once the caption is stored; a failed save leaves it open with the
+ * typed text. Escape, moving on to another control and Close all drop the text unsaved.
  */
 #include "masters/item_details_panel_ui.h"
 
@@ -64,7 +65,12 @@
     }
     Command6 = NamedButton(this, QStringLiteral("Close"), "Command6");
     grid->addWidget(Command6, 7, 3);
-    connect(Command6, &QPushButton::clicked, this, &QWidget::hide);
+    connect(Command6, &QPushButton::clicked, this, [this] {
+        hide();
+        // Hiding the panel alone leaves the caption edit marked as shown, and it would come back
+        // with the panel, still holding the text of the last visit.
+        txtCap->hide();
+    });
     txtCap = new QLineEdit(this);
     txtCap->setObjectName(QStringLiteral("txtCap"));
     txtCap->installEventFilter(keys);
@@ -90,15 +96,18 @@
 
 void ItemDetailsPanel::saveCaption() {
     if (!captionLabel_) return;
+    const QString caption = txtCap->text();
     try {
-        SaveLabelCaption(gMainConn, kProductCaptionPage, captionLabel_->objectName(),
-                         txtCap->text());
-        // Reached only when the save did not throw; after an AppError the label keeps its old
-        // text, though the edit still closes.
-        captionLabel_->setText(txtCap->text());
+        SaveLabelCaption(gMainConn, kProductCaptionPage, captionLabel_->objectName(), caption);
     } catch (const AppError& e) {
         TellError(e.text());
+        // The label keeps its old text and the edit stays open with the typed one, so that Enter
+        // tries again and Escape gives up. The text is not selected: a stray key must not wipe it.
+        txtCap->setFocus();
+        return;
     }
+    // Reached only when the caption is stored.
+    captionLabel_->setText(caption);
     txtCap->hide();
 }
 
@@ -109,6 +118,10 @@
                 editCaption(l);
                 return true;
             }
+    } else if (watched == txtCap && event->type() == QEvent::FocusOut) {
+        // Moving on without Enter drops the text, as Escape does. The message of a failed save or
+        // another window also takes the focus, but then the user is not done with the caption.
+        if (MovesOnInside(event)) txtCap->hide();
     } else if (watched == txtCap && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnterKey(key)) {
